The CPU quota lookup can miss the process's own cgroup, and the renderer then gets more threads than the quota allows. This happens in a container where /proc/self/cgroup gives the host's path but the mounted tree starts at the container's cgroup, so a quota on a nested cgroup is overlooked. It also happens on hybrid systems that mount cgroup v2 at sys/fs/cgroup/unified. Quotas should be found in both layouts. Once the process's cgroup is located below the mount, only that cgroup and its parents there should count. Ordinary host layouts should give the results they give now.

The lookup joins the path from /proc/self/cgroup to the mount and asks `limit_of` for a limit, starting at `mount / relative`. That works when the mounted tree starts at the same root as the path. The existing comment already admits that a container often breaks this assumption, because the tree is mounted from the container's own cgroup while the path is the host's. Its answer is to pass over parents that do not exist, which in effect leaves the mount itself as the place where a limit is found.

That answer is enough when the process sits directly in the container's top cgroup. It fails when something inside the container puts the process into a child cgroup with a tighter quota. The child is then a directory directly below the mount, but the present code only tries it with the host's leading names in front. None of those directories exist, so the child's quota is silently ignored.

Take the path /docker/abc/worker, a mount that contains worker/cpu.max with "200000 100000", and a cpu.max at the mount itself with "800000 100000". Today docker/abc/worker and its parents docker/abc and docker are missing, so only the mount's file counts and the result is 8 CPUs. The process may really use only 2. With the new lookup, docker/abc/worker and abc/worker are not directories, but worker is. The smallest limit of worker and the mount is therefore 2.

The second gap concerns which mount is used for v2. The line with empty controllers is always looked up below sys/fs/cgroup. On a hybrid system that directory holds the v1 mounts side by side, and the v2 tree is in its subdirectory unified. If the cpu controller belongs to v2 there, the quota lives below unified. For the path /render.slice/job with "150000 100000" in unified/render.slice/job/cpu.max, the present code finds no v2 limit. The new code finds 2, since the quota is rounded up.

Both gaps matter because of what the number is for. The render command passes the manifest's thread count to `task_thread_count`, which falls back to the quota's CPUs when neither the plan nor the environment variable sets a count. An overlooked quota means too many workers, and the kernel then throttles them all. A wrong guess in the other direction would waste CPUs, so I want the new matching to be strict about when it applies.

For the container case, I put the search in `path_in_mount`. It tries the whole path first, then drops leading names one at a time, and returns the first tail that is a directory below the mount. Because the longest tail is tried first, a host where the full path exists gets exactly that path, and the walk over its parents starts where it starts now. If no tail matches, the whole path is returned, so the old fallback of skipping missing directories still applies.

The exact alternative would be to read /proc/self/mountinfo, which states the root each mount was made from. I decide against it because the declared contract of `cgroup_cpu_limit` says that it reads proc/self/cgroup and files under sys/fs/cgroup, and this change should stay within that contract. The cost is that tail matching is a heuristic. A container could hold an unrelated cgroup with the same name as the end of the host's path, but that requires the real directory to be absent as well, which I consider unlikely.

I also considered taking the smallest limit over both the host path and the matched tail. That would keep a false reading that exists today. Suppose the container runs its own containers and has a docker directory below the mount. The host path's parent docker would then match it, although the process is not inside it. Once a tail such as worker is found, the limits that count should be those of worker and its parents up to the mount. This can raise a result in that odd layout, and it is the correct outcome.

Two path shapes need care. A path that begins with ".." names a cgroup outside the namespace, and today it is reduced to the mount itself. I keep that, because matching the remaining names could hit a child that merely shares a sibling's name. A path with a trailing slash ends in an empty component, and an empty tail joined to the mount is always a directory. Accepting it would discard a limit on an existing parent, so `path_in_mount` skips empty tails.

For the hybrid case, `v2_mount` must not mistake an ordinary v2 child cgroup named unified for a mount. Every v2 cgroup directory has the file cgroup.controllers, while the directory holding the v1 mounts does not. The function therefore chooses unified only when sys/fs/cgroup lacks that file and unified has it. In any other case it returns sys/fs/cgroup as before. The choice is the same for every line of the cgroup file, so it is made once ahead of the loop.

The file checks use the overloads that take a `std::error_code`, which needs the `<system_error>` header. A directory that cannot be examined then counts as absent instead of throwing, which matches how unreadable quota files yield no quota. The v1 lookups probably go through `smallest_limit` too, since it receives `limit_of` as a parameter, so the tail search should help them without separate code. The comment above `smallest_limit` has to change, because the explanation of the container case now belongs to the path search.

Tests should build small trees under a temporary root, as the existing `cgroup_cpu_limit` cases appear to do. One case pins the nested container cgroup at 2 rather than 8, and a v1 twin is worth having. Another pins the hybrid layout, with cgroup.controllers present in unified. A further case puts that file in sys/fs/cgroup as well and checks that a child named unified is not treated as the root. Finally, a path whose last directory is missing but whose parent has a quota should still yield the parent's limit.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/parse_count.h"
@@ -43,6 +44,18 @@
     return quota_cpus(quota, period);  // "max" is not a count
 }
 
+// Where cgroup v2 is mounted: at cgroups itself, or on a hybrid system at its directory
+// "unified", beside the v1 controllers. Every v2 cgroup has a file cgroup.controllers and
+// the directory of the v1 mounts has none, so a v2 cgroup that is merely named "unified"
+// is not taken for the mount.
+fs::path v2_mount(const fs::path& cgroups) {
+    const fs::path unified = cgroups / "unified";
+    std::error_code error;  // what cannot be examined counts as absent
+    if (fs::exists(cgroups / "cgroup.controllers", error)) return cgroups;
+    if (fs::exists(unified / "cgroup.controllers", error)) return unified;
+    return cgroups;
+}
+
 std::optional<std::uint64_t> v1_limit(const fs::path& directory) {
     const auto quota = first_line(directory / "cpu.cfs_quota_us");
     const auto period = first_line(directory / "cpu.cfs_period_us");
@@ -50,15 +63,31 @@
     return quota_cpus(*quota, *period);  // "-1" is not a count
 }
 
-// The smallest limit of the directory mount/path and its parents up to mount. Inside a
-// container the cgroup tree is often mounted from the container's own cgroup while
-// /proc/self/cgroup names the host's path, so parents that do not exist are passed over.
+// The path below mount of the cgroup that /proc/self/cgroup names. Inside a container the
+// cgroup tree is often mounted from the container's own cgroup while /proc/self/cgroup
+// names the host's path, so leading names are dropped until the rest is a directory below
+// mount. When no such rest exists, the whole path is returned. A path that starts with
+// ".." lies outside the cgroup namespace; for it only mount itself is left.
+fs::path path_in_mount(const fs::path& mount, std::string_view cgroup_path) {
+    const fs::path whole = fs::path(cgroup_path).relative_path().lexically_normal();
+    if (!whole.empty() && *whole.begin() == "..") return {};
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        fs::path tail;
+        for (auto name = first; name != whole.end(); ++name) tail /= *name;
+        std::error_code error;
+        // The tail is empty after a trailing slash; that would match mount itself.
+        if (!tail.empty() && fs::is_directory(mount / tail, error)) return tail;
+    }
+    return whole;
+}
+
+// The smallest limit of the cgroup's directory below mount and its parents up to mount.
+// Directories that do not exist or have no limit are passed over.
 std::optional<std::uint64_t> smallest_limit(
     const fs::path& mount, std::string_view cgroup_path,
     std::optional<std::uint64_t> (*limit_of)(const fs::path&)) {
     std::optional<std::uint64_t> smallest;
-    fs::path relative = fs::path(cgroup_path).relative_path().lexically_normal();
-    if (!relative.empty() && *relative.begin() == "..") relative.clear();
+    fs::path relative = path_in_mount(mount, cgroup_path);
     while (true) {
         if (const auto limit = limit_of(mount / relative)) {
             smallest = std::min(smallest.value_or(*limit), *limit);
@@ -74,6 +103,7 @@
 std::optional<std::uint64_t> cgroup_cpu_limit(const fs::path& root) {
     std::ifstream file(root / "proc/self/cgroup");
     const fs::path cgroups = root / "sys/fs/cgroup";
+    const fs::path unified_tree = v2_mount(cgroups);
     std::optional<std::uint64_t> smallest;
     const auto take = [&](std::optional<std::uint64_t> limit) {
         if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
@@ -86,7 +116,7 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            take(smallest_limit(cgroups, path, v2_limit));
+            take(smallest_limit(unified_tree, path, v2_limit));
             continue;
         }
         std::vector<std::string> names;
